In the phylogeny view, the selected swimbot only gets a small frame where its line ends. In a crowded pool the lines lie closer than a pixel and share six colours, so nobody can trace that swimbot back to its founder. When a swimbot is selected and has a line in the plot, its followed descent should stand out in the selection colour, over the other lives, from its earliest kept ancestor to now. The title should then say how many ancestors are kept and since which frame, where that fits. With no selection, the view should look as it does today.

The view draws every node that has a row as a horizontal line from its birth to its death or to the current frame, in its body colour, with a vertical joint at its birth to its parent's row. The selection enters only afterwards: `living_phylogeny_node` gives the node, and a small `rect` in `PALETTE_SELECTION` goes around the spot where its line meets the present. Nothing says which of the other lines lead to it.

That is enough for a handful of lineages, but not for a full pool. `MAX_SWIMMERS` is 1000, each living swimbot takes a row of its own, and the window opens 520 pixels high, so a full pool gets less than half a pixel per row at that size. Lives then land on the same pixels, and body colours come from only six entries. The frame marks the end of a line whose beginning cannot be found, although the title promises ancestry.

The data needed is already at hand. Each node carries `parent`, the followed parent that the layout uses, and the rows come from the same tree. The phylogeny keeps a node while it has a child in that tree, so following `parent` from a living swimbot reaches its root. A dead ancestor sits at the middle of its children's rows, so every node on that path should have a row that is not negative.

I considered `phylogeny_ancestors`, but it answers a different question. It goes through both parents and fills a binary heap of 2^(generations+1) - 1 entries, which is hopeless for a lineage hundreds of generations deep. The plot also joins children only to the followed parent, so the other parents have no joint to highlight. A plain walk along `parent` matches what is drawn and allocates nothing.

The highlight must come after the loop over all nodes, because a later life on the same pixel would otherwise cover it. So I draw the descent a second time in `PALETTE_SELECTION`, using the same geometry as the first pass. To keep the two passes from drifting apart, one function, `draw_life`, draws a life and its joint in the current colour. The mapping from frames and rows to interface space moves from two lambdas into a small struct that this function can take, with the same arithmetic.

An ancestor should not be highlighted for its whole life. What it did after the next member of the line was born is not part of the descent, and colouring it would leave stubs running past every joint. In `draw_descent` the selected swimbot's line therefore runs to the current frame, and each ancestor's line runs only until the birth of the child that continues the path. The remainder keeps its body colour from the first pass.

Take a plot from x = 0.1 to 0.9 covering frames 100 to 300, so one frame is 0.004 wide. A founder is born at 100 and dies at 260, its child is born at 150, and the selected grandchild is born at 220 and still lives at 300. Today all three lines have body colours and only the right end at 0.9 is framed. With the descent drawn, the selection colour covers the founder from 0.1 to 0.3, the child from 0.3 to 0.58 and the grandchild from 0.58 to 0.9, with joints at 0.3 and 0.58. The founder's line from 0.3 to 0.74 stays in its own colour.

For the same three nodes, the title changes from "Ancestry of the living swimbots" to "Selected: 2 ancestors since frame 100". The picture alone cannot give that count when many short lives are packed together, and the axis has only five labels, so the founding frame would otherwise be a guess. A selected swimbot with no held parent gets its own life highlighted and the title "Selected: no ancestor is kept". One ancestor gets the singular word.

The readout takes the title's place because the title's line starts at the plot's left edge, and two texts there would probably collide in a small window. If the readout is wider than the plot, the ordinary title stays. The highlight is still drawn in that case, so only the count is lost. A selection of -1, or a swimbot the lineage does not hold, skips the whole block and leaves both the lines and the title as they are now.

I thought about making the descent thicker with `linewidth`, but the drawing library offers no way to read the current width, so I could not restore whatever the caller had set. Dimming all the other lives would alter the whole picture on each selection and hide the coloured bands the view exists to show. Colour alone is the smaller change. Its cost is that the selected swimbot's own body colour disappears under the highlight along its line, which I accept because the selection colour then runs unbroken into the frame.

The walk ends when `parent` is -1, and it also ends at a negative row, in the same spirit as the joint's own test, so a node without a line is never drawn at a false height. The -1 test comes first because the parent indexes the rows. The cost is one step per generation after a pass over the whole capacity, which is small beside it. Times stay in signed 64-bit, so founders born before frame 0 are placed and printed correctly.

A test can file a founder, a child and a grandchild and read the back buffer. It should find the selection colour on the founder's row before the child's birth and the founder's own colour after it, provided no other life shares those pixels. It should also cover a selected root, and compare the picture for a slot of -1 with the present one. The evolution panel passes the area, frame and slot just as before, so it needs no change.

@@ -2,7 +2,8 @@
 //
 // Invariants: the layout's rows live in one buffer kept between drawings and
 // grown only when the phylogeny's capacity has grown past it; the phylogeny is
-// only read.
+// only read; the selected swimbot's line of descent is drawn after all the
+// lives, so none of them covers it.
 #include "ui/phylogeny_view.h"
 
 #include <algorithm>
@@ -26,6 +27,55 @@
   // next drawing.
   static std::vector<float> rows;
   return rows;
+}
+
+// Where the plot puts frames and rows, in interface space.
+struct phylogeny_scale_type {
+  int64_t first;  // the frame at the plot's left edge
+  double left, top;
+  double frame_width, row_height;
+
+  double x_of_frame(int64_t t) const { return left + static_cast<double>(t - first) * frame_width; }
+  // Row 0 is at the top, and the added half centres a line in its band: with 4 leaves, row 0 lies
+  // an eighth of the plot's height below the top.
+  double y_of_row(float row) const { return top - (static_cast<double>(row) + 0.5) * row_height; }
+};
+
+// Draws a node's life on its row from its birth to `until`, and the joint to its parent, in the
+// current colour. The node must have a row.
+void draw_life(const phylogeny_scale_type& scale, const std::vector<float>& rows, int node, int64_t until) {
+  const phylogeny_node_type& n = phylogeny_node(node);
+  const double birth_x = scale.x_of_frame(n.origin_time);
+  const double y = scale.y_of_row(rows[static_cast<size_t>(node)]);
+  move2(birth_x, y);
+  // The end is never left of the birth, so a line cannot run backwards.
+  draw2(scale.x_of_frame(std::max(until, n.origin_time)), y);
+  // The joint is vertical, at the child's birth time, from the parent's row to the child's. The
+  // -1 test must come first because the parent indexes the rows.
+  if (n.parent != -1 && rows[static_cast<size_t>(n.parent)] >= 0.0f) {
+    move2(birth_x, scale.y_of_row(rows[static_cast<size_t>(n.parent)]));
+    draw2(birth_x, y);
+  }
+}
+
+struct descent_type {
+  int ancestors;        // followed parents held, back to the root
+  int64_t first_birth;  // birth frame of the earliest of them, or of the swimbot itself without any
+};
+
+// Draws the followed line that leads to the living node `selected`, in the current colour.
+descent_type draw_descent(const phylogeny_scale_type& scale, const std::vector<float>& rows, int selected,
+                          int64_t now) {
+  draw_life(scale, rows, selected, now);
+  descent_type descent = {0, phylogeny_node(selected).origin_time};
+  for (int i = phylogeny_node(selected).parent; i != -1 && rows[static_cast<size_t>(i)] >= 0.0f;
+       i = phylogeny_node(i).parent) {
+    // An ancestor belongs to the line only until the next one in it is born.
+    draw_life(scale, rows, i, descent.first_birth);
+    descent.first_birth = phylogeny_node(i).origin_time;
+    descent.ancestors++;
+  }
+  return descent;
 }
 
 }  // namespace
@@ -58,34 +108,33 @@
   const double span = static_cast<double>(last - first);
   const double px = (plot.right - plot.left) / span;
   const double py = (plot.top - plot.bottom) / std::max(leaves, 1);
-  auto at_x = [&](int64_t t) { return plot.left + static_cast<double>(t - first) * px; };
-  // Row 0 is at the top, and the added half centres a line in its band: with 4 leaves, row 0 lies
-  // an eighth of the plot's height below the top.
-  auto at_y = [&](float row) { return plot.top - (static_cast<double>(row) + 0.5) * py; };
+  const phylogeny_scale_type scale = {first, plot.left, plot.top, px, py};
   for (int i = 0; i < capacity; i++) {
     const phylogeny_node_type& n = phylogeny_node(i);
     // A node with a negative row has no line, and the same test keeps its children from being
     // joined to it.
     if (!n.in_use || rows[static_cast<size_t>(i)] < 0.0f) continue;
     const int64_t end = n.alive ? static_cast<int64_t>(time) : n.destruction_time;
-    const double y = at_y(rows[static_cast<size_t>(i)]);
     color(PALETTE_FIRST_PART + std::clamp(n.color, 0, NUM_PART_COLORS - 1));
-    move2(at_x(n.origin_time), y);
-    // The end is never left of the birth, so a line cannot run backwards.
-    draw2(at_x(std::max(end, n.origin_time)), y);
-    // The joint is vertical, at the child's birth time, from the parent's row to the child's. The
-    // -1 test must come first because the parent indexes the rows.
-    if (n.parent != -1 && rows[static_cast<size_t>(n.parent)] >= 0.0f) {
-      move2(at_x(n.origin_time), at_y(rows[static_cast<size_t>(n.parent)]));
-      draw2(at_x(n.origin_time), y);
-    }
+    draw_life(scale, rows, i, end);
   }
+  const char* title = "Ancestry of the living swimbots";
+  char descent_text[64];
   const int selected = living_phylogeny_node(selected_slot);
   if (selected != -1 && rows[static_cast<size_t>(selected)] >= 0.0f) {
+    color(PALETTE_SELECTION);
+    const descent_type descent = draw_descent(scale, rows, selected, static_cast<int64_t>(time));
+    if (descent.ancestors == 0) {
+      std::snprintf(descent_text, sizeof descent_text, "Selected: no ancestor is kept");
+    } else {
+      std::snprintf(descent_text, sizeof descent_text, "Selected: %d %s since frame %" PRId64, descent.ancestors,
+                    descent.ancestors == 1 ? "ancestor" : "ancestors", descent.first_birth);
+    }
+    // A text wider than the plot would leave the panel: the usual title stays then.
+    if (interface_text_width(descent_text) <= plot.right - plot.left) title = descent_text;
     // A frame around the selected swimbot's line where it ends, now.
-    const double sx = at_x(static_cast<int64_t>(time));
-    const double sy = at_y(rows[static_cast<size_t>(selected)]);
-    color(PALETTE_SELECTION);
+    const double sx = scale.x_of_frame(static_cast<int64_t>(time));
+    const double sy = scale.y_of_row(rows[static_cast<size_t>(selected)]);
     rect(sx - 0.03, sy - 0.008, sx + 0.004, sy + 0.008);
   }
   show_interface_inset(plot.left, plot.bottom, plot.right, plot.top);
@@ -96,7 +145,7 @@
     // Multiplying before dividing spreads the rounding: from 100 to 110 the ticks are 100, 102,
     // 105, 107 and 110, with the last exact.
     const int64_t t = first + (last - first) * k / AXIS_TICKS;
-    const double tx = at_x(t);
+    const double tx = scale.x_of_frame(t);
     move2(tx, plot.bottom);
     draw2(tx, plot.bottom - 0.012);
     std::snprintf(text, sizeof text, "%" PRId64, t);
@@ -108,5 +157,5 @@
   }
   std::snprintf(text, sizeof text, "%d living, %d kept; time in frames", phylogeny_living_count(), phylogeny_size());
   evolution_text(x, area.bottom + 0.01f, PALETTE_BLACK, text);
-  evolution_text(x, area.top - 0.035f, PALETTE_WHITE, "Ancestry of the living swimbots");
+  evolution_text(x, area.top - 0.035f, PALETTE_WHITE, title);
 }
